The image search tests miss a wrong boot-loader version when the image is searched in memory: those version bytes are never checked, so a search that copies none or garbles them still passes. They should have to match the file search's bytes, including those after the text's terminator.

The in-memory search in `WalksAndMatches` passes `version.data()` as its output buffer, and the checks after it look only at the result, `memoryOffset` and `memoryCount`. No line presets `version` again between the search of the file and this call, and none reads it afterwards. The same buffer probably still holds what the search of the file wrote, so even a check on it here would prove little: a search that copies nothing would leave the file's bytes in place. The raw-bytes test has a related gap, because its `memcmp` covers only the search that goes through `Write(image)`.

I give the in-memory search its own `memoryVersion`, preset to 0xFF, and compare it with `version`. Refilling `version` before the second call would also remove the stale bytes, but it would destroy the file's result that I want to compare against. An expected version per case would work too, but the aim here is agreement between the two searches, and a direct comparison states that without widening the table. In the raw-bytes test I search the same `image` through a `BytesSource`, straight after the `memcmp` has fixed what `version` must hold.

Take the raw-bytes image, whose version is "V1.20", a zero byte, 'z' and nine more zero bytes. If the in-memory search reported the chunk correctly but copied no version, the present lines would pass. With the new lines `memoryVersion` stays at sixteen 0xFF bytes and the comparison fails. If that search stopped copying at the zero byte, 'z' would be missing at index 6, and the comparison in this test would catch that as well. The comparison over the cases alone could miss such a cut when only zeros follow the text.

When no boot-loader chunk is met, both buffers should keep their preset, so equality still holds, since `version` is preset to 0xFF before the file search. Failed searches need no exception: the search may write its out-arguments even when it returns false, but the path overload is a thin wrapper that walks a `FileSource`, so both should write the same bytes. The program itself needs no change.

@@ -224,9 +224,14 @@
   // walked.
   BytesSource source(c.image.data(), c.image.size());
   uint32_t memoryOffset = kUntouched, memoryCount = kUntouched;
-  EXPECT_EQ(FindChunkInImage(source, c.wanted, memoryOffset, memoryCount, version.data()), c.found);
+  // A buffer of its own, preset like the file's: bytes left over from the search of the file would
+  // hide a search in memory that copies no version.
+  std::array<uint8_t, 16> memoryVersion;
+  memoryVersion.fill(0xFF);
+  EXPECT_EQ(FindChunkInImage(source, c.wanted, memoryOffset, memoryCount, memoryVersion.data()), c.found);
   EXPECT_EQ(memoryOffset, c.fileOffset);
   EXPECT_EQ(memoryCount, c.byteCount);
+  EXPECT_EQ(memoryVersion, version);
 }
 
 // Each rule the walk enforces, in the words inspect prints.
@@ -317,6 +322,14 @@
   // Found by searching for the main chunk: the version comes from the boot-loader chunk, and all
   // 16 raw bytes arrive with 'z' among them.
   EXPECT_EQ(std::memcmp(version.data(), "V1.20\0z\0\0\0\0\0\0\0\0\0", 16), 0);
+
+  // The same image searched in memory gives the same 16 raw bytes, 'z' included, in a buffer that
+  // the search of the file never wrote to.
+  std::array<uint8_t, 16> memoryVersion;
+  memoryVersion.fill(0xFF);
+  BytesSource source(image.data(), image.size());
+  ASSERT_TRUE(FindChunkInImage(source, kMain, offset, count, memoryVersion.data()));
+  EXPECT_EQ(memoryVersion, version);
 
   version.fill(0xFF);
   // With no boot-loader chunk in the image, the version buffer is left as it was.
